When an establishment created offline is sent on its own, as happens when a screen saves it, its linked users stay behind. They were saved under the temporary id and have to wait for a later synchronisation run or for someone to open that list, although the establishment now has its server id.

After an establishment created here is pushed alone, the waiting linked-user sets should go out too, provided the session still holds and the back end can be reached. The save then answers once they have been tried. A failure there must not alter the establishment's own outcome. Updates and full runs should behave as today.

The linked users of an establishment are not rows of the schools table. They are a set that hangs on the establishment, saved locally with a waiting mark, and `pushPendingSets` on the service sends every waiting set. In this step the only route to that call is `pushSchoolSets`, and the only thing that uses `pushSchoolSets` is the `afterPush` callback of the configuration.

`afterPush` belongs to a run: it comes after the run's rows are pushed and before the pull. A `SyncStep` has a second entrance, though. Its `pushRow` function sends one row immediately, and a local-first write on a screen goes through it. `steps()` returns exactly what `app::tableStep` builds, so `pushRow` there is the plain table push of one row. That push probably does not call `afterPush`, because the configuration describes the callback as work of a run; this is the one assumption I want a test to confirm.

The gap matters most for creations. The service leaves out the set of any establishment that still has a temporary id, because there is no server resource to address yet. The moment the creation is accepted, that obstacle disappears, but nothing in the single-row path takes advantage of it. An update does not open the same door: its establishment already had a server id, so its set could be sent before the update as well as after it.

Take an establishment stored under id -3 with users 12 and 15 linked to it, both saved offline. The screen saves again while online, `pushRow` is called with -3, and suppose the back end answers with id 41. Under the present code the outcome goes straight back to the screen, and the set for 41 keeps its waiting mark until the next run reaches `afterPush` or until that set is read online. With the new code, the same call goes on to `pushSchoolSets` before it returns, so the set for 41 is sent while the screen's save is still in progress. This relies on the id swap also moving the links from -3 to 41, which the table step does for every local reference.

Now take a save on establishment 41 itself. `pushRow` is called with 41, the test `id.toLongLong() > 0` holds, and the outcome is returned at once, exactly as it is today. I use "not above 0" as the sign of a row created here because the table configuration uses the same rule for its creations.

I considered hanging the sets on the row's plan instead, since `PushPlan` can carry further requests in `then`. That would make a refused set count as the row's own answer, and it would mean building the set's request outside the service, which already owns the rules for those sets. Wrapping `pushRow` keeps the two outcomes separate and reuses `pushSchoolSets` unchanged, including its validity check and its choice of author through `fence.sendable()`.

The wrapper is a file-local coroutine, `pushSchoolRow`. It receives the original `pushRow`, a function that gives the service, the fence and the id. `steps()` binds the first two with `std::bind_front`, which `configFor` already uses for `afterPush`. The `run` function of the step is left as `app::tableStep` made it, so a full run still sends the sets once, through `afterPush`.

The coroutine needs the service after a network wait, and that is where the present layout gets in the way. Choosing the service is buried in `tableStep()`, together with building the `TableSyncStep`. Calling `tableStep()` again just to find the service could replace the step, which ends any reference returned before. I therefore move the choice into `serviceForRun`, and both `tableStep()` and the wrapper use it. The rules of the choice stay the same: the registered service when it works on this run's database, a newly registered one when there is none, and otherwise the instance kept in `m_ownService`.

One detail of that move is simpler than before. The present code takes `made.get()` before giving ownership to the registry. `put` returns the registered instance, so `serviceForRun` uses that return value and needs no separate pointer. The key has just been found free, so the returned instance is the one made here.

Asking for the service after the wait, and not before it, is deliberate. The registered service can change while the row is being sent, and a pointer taken earlier could then refer to the wrong object. The fence is checked first: if the user signs out or changes establishment during the push, `fence.stillValid()` is false and the wrapper returns the row's outcome without starting anything for the ended session.

I also ask `isOnline()` before sending the sets. A creation that has just lost its connection should not make the screen sit through another wait for each waiting set. When the service says it is offline, the sets keep their marks and go out with a later run. When it is online, the save takes longer by the time the sets need, and sets of other establishments that were waiting go out as well, because `pushPendingSets` handles every one the author may send. If the back end refuses the creation, the set of that establishment still has a temporary id and is left out.

The row's outcome must survive whatever the sets do. The wrapper stores it before touching them and catches `std::exception` around `pushSchoolSets`, writes a warning and returns the stored outcome. `SyncCancelled` is deliberately not a `std::exception`, so it still passes through to the caller, as the fence's own comment intends. I name both awaited tasks in local variables before `co_await std::move(...)`, because the by-value fence and id would otherwise be temporaries in the awaited call, and this code already avoids relying on GCC 12 for those.

`tableStep()` keeps its comparison with `m_bound` and still builds a new step only when the chosen service differs. The opening comment says that `tableStep()` picks the service, and that sentence becomes wrong, so it has to name `serviceForRun` and mention the single creation. The `afterPush` line gets a short remark too, so that a reader does not take it for the only route to the sets.

A test should store an establishment under a negative id with a waiting set, call the step's `pushRow`, and expect the creation followed by the request for the set under the server's id. A second one should answer that set with a failure and check that the returned outcome is still that of the accepted creation. A third should push an update and expect no request for waiting sets. Cancelling the fence during the creation should also leave the set waiting, and a full run should still send each set once.

@@ -1,8 +1,9 @@
 /*
  * Turns the establishments service into a table step by filling a configuration with callbacks
- * into that service. tableStep() picks the service for this run's database and binds the step to
- * it. For each waiting row the step asks planSchoolRow() for a request, and pushSchoolSets()
- * follows the pushes.
+ * into that service. serviceForRun() picks the service for this run's database and tableStep()
+ * binds the step to it. For each waiting row the step asks planSchoolRow() for a request, and
+ * pushSchoolSets() follows the pushes of a run. steps() makes the sets follow an establishment
+ * created here and sent on its own as well, through pushSchoolRow().
  */
 #include "app/services/sync/school_sync_steps.h"
 
@@ -11,7 +12,11 @@
 #include "app/services/schools/school_api_service.h"
 #include "app/services/sync/sync_rest_client.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +37,26 @@
     return SchoolApiService::RowPass::Creation;
 }
 
+// The registered service when it works on this run's database, else `own`, which the caller keeps.
+SchoolApiService &serviceForRun(const SyncStepContext &context, std::unique_ptr<SchoolApiService> &own)
+{
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    SchoolApiService *registered = registry.findOrNull<SchoolApiService>();
+    if (!registered) {
+        // The screens and the step share one service: made and registered
+        // here when nothing did it before.
+        registered = registry.put<SchoolApiService>(
+            std::make_unique<SchoolApiService>(context.client.context(), &context.database));
+    }
+    // A service registered over another database would read and write that one, so this run then
+    // uses an instance of its own, created once and kept.
+    if (&registered->database() == &context.database)
+        return *registered;
+    if (!own)
+        own = std::make_unique<SchoolApiService>(context.client.context(), &context.database);
+    return *own;
+}
+
 // Without a request from the service there is no plan for the row. The label is the trimmed name,
 // or the id when that is blank: " Lycée A " gives "Lycée A", while an empty name on row -3 gives
 // "#-3".
@@ -47,6 +72,8 @@
     co_return plan;
 }
 
+// Sends the waiting linked-user sets; the service leaves out those of an establishment that still
+// has a temporary id.
 QCoro::Task<void> pushSchoolSets(SchoolApiService *service, SyncFence fence)
 {
     // Named first: a temporary in the awaited call is not left to GCC 12.
@@ -54,6 +81,33 @@
     // The validity check goes in as a function holding its own copy of the fence, so the service
     // can ask again between requests instead of relying on one early answer.
     co_await service->pushPendingSets(stillValid, fence.sendable());
+}
+
+using RowPush = std::function<QCoro::Task<WriteOutcome>(SyncFence, QVariant)>;
+
+// One row sent on its own. An accepted creation gives the establishment its server id, so the
+// linked users saved under the temporary one can go out now instead of at the next run. The
+// outcome is always the row's: a set that could not be sent keeps its mark and waits.
+QCoro::Task<WriteOutcome> pushSchoolRow(RowPush pushRow, std::function<SchoolApiService &()> currentService,
+                                        SyncFence fence, QVariant id)
+{
+    // The tasks are named for the same reason as the function above.
+    QCoro::Task<WriteOutcome> sent = pushRow(fence, id);
+    const WriteOutcome outcome = co_await std::move(sent);
+    // Only a row created here (id not above 0) can have taken a new id.
+    if (id.toLongLong() > 0 || !fence.stillValid())
+        co_return outcome;
+    // Asked for after the wait: the registered service may have changed meanwhile.
+    SchoolApiService &service = currentService();
+    if (!service.isOnline())
+        co_return outcome;
+    try {
+        QCoro::Task<void> sets = pushSchoolSets(&service, fence);
+        co_await std::move(sets);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "SchoolSyncSteps: linked users not sent -" << e.what();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -90,38 +144,19 @@
         return SchoolApiService::serverRowOf(row, std::move(data));
     };
     c.serverRowWriter = [schools](QJsonObject json) { return readyWrite(schools->serverRowWrite(std::move(json))); };
+    // For a whole run; a row sent on its own has pushSchoolRow().
     c.afterPush = std::bind_front(&pushSchoolSets, schools);
     return c;
 }
 
 TableSyncStep &SchoolSyncSteps::tableStep()
 {
-    ServiceRegistry &registry = ServiceRegistry::instance();
-    SchoolApiService *registered = registry.findOrNull<SchoolApiService>();
-    SchoolApiService *wanted = nullptr;
-    if (!registered) {
-        // The screens and the step share one service: made and registered
-        // here when nothing did it before.
-        auto made = std::make_unique<SchoolApiService>(m_context.client.context(), &m_context.database);
-        // The pointer is taken before the move, since `made` is empty once the registry owns the
-        // service.
-        registered = made.get();
-        registry.put<SchoolApiService>(std::move(made));
-    }
-    // A service registered over another database would read and write that one, so this run then
-    // uses an instance of its own, created once and kept.
-    if (&registered->database() == &m_context.database) {
-        wanted = registered;
-    } else {
-        if (!m_ownService)
-            m_ownService = std::make_unique<SchoolApiService>(m_context.client.context(), &m_context.database);
-        wanted = m_ownService.get();
-    }
+    SchoolApiService &wanted = serviceForRun(m_context, m_ownService);
     // The step is kept between calls while the service stays the same. A different service
     // replaces it, which ends any reference returned before.
-    if (!m_step || wanted != m_bound) {
-        m_step = std::make_unique<TableSyncStep>(configFor(*wanted), m_context.service, m_context.client);
-        m_bound = wanted;
+    if (!m_step || &wanted != m_bound) {
+        m_step = std::make_unique<TableSyncStep>(configFor(wanted), m_context.service, m_context.client);
+        m_bound = &wanted;
     }
     return *m_step;
 }
@@ -130,7 +165,15 @@
 {
     // The step is resolved through a function, so a service registered after this list was built
     // is still picked up.
-    return {app::tableStep(kStep, SchoolApiService::kTable, [this]() -> TableSyncStep & { return tableStep(); })};
+    SyncStep step =
+        app::tableStep(kStep, SchoolApiService::kTable, [this]() -> TableSyncStep & { return tableStep(); });
+    // The service alone, without tableStep(): looking it up must not replace a step in use.
+    std::function<SchoolApiService &()> currentService = [this]() -> SchoolApiService & {
+        return serviceForRun(m_context, m_ownService);
+    };
+    const RowPush pushRow = step.pushRow;
+    step.pushRow = std::bind_front(&pushSchoolRow, pushRow, currentService);
+    return {step};
 }
 
 } // namespace app
